The list view test sorts, adds and finds rows, but it takes no row out, so nothing there would notice a removal that drops the wrong row or disturbs the sorted order. Extend it to cover removal from a sorted list, both one row at a time and many records at once, with the remaining rows keeping their order. It should also check that a row handle still leads to its row after a sort or a removal, and that a search begun at a given row behaves. Add input with long runs of equal texts.

The loop over the six keys compares the list with a model answer. `expected` is a `QList` of text and tag pairs, sorted stably with the collator and then kept in step as batches come in. After each batch it checks `rows(key)` against `expected` and `announced` against `Count()`. It then checks that the last row's text is found from the default start, from 0 and from -5. No step in this loop removes a row, although `ListItems().Remove` and `removeRowsWithTags` exist for that purpose.

The missing removal matters most while the list is sorted, because a position in display order then has little to do with the order in which rows arrived. A removal that is off by one leaves a list that still looks sorted, so checking the order alone would miss it. Since `expected` carries the tag next to the text, comparing the whole list with `expected` after each removal catches the wrong row going even when its neighbour shows an equal text. Extending this loop is therefore better than a new test with a handful of fixed rows: the random texts, the collator and the model answer are already here.

The `announced` counter has to change with it. It only adds up `rowsInserted`, so with five rows announced and `Remove(2)` called, it stays at 5 while `Count()` is 4. The existing comparison after the next batch would then fail for a reason that is not a fault of the list. I subtract the rows reported by `rowsRemoved`, which gives 4 in the same example. The comparison keeps its full strength and now also shows whether a single removal was announced to the views.

For single removals I draw `index` from 1 up to, but not including, `Count()`. The first row can go, but the lowest one always stays. This lets me hold one `ListItem` on the lowest row across ten removals and require its `Index()` to equal the new `Count()` each time. A `ListItem` keeps a hint of where its row stood when last seen, and every removal above the row makes that hint stale, so this is a direct check that the handle does not trust an old position. The tag of the removed row must also no longer be found by `ItemWithTag`.

The same hint goes stale in a sort, so I take fifty random handles before `setSorted` and `setSortKey` and remember each one's tag separately. Asking a handle for its own `Tag()` afterwards would prove little, because that probably reads the row directly and does not depend on the position. Instead I go through `Index()` and back through `Item`, and compare the tag found there. If a row with tag 7 moves from position 3 to position 1, the handle has to give 1, and `Item(1)` has to carry tag 7. A handle that still answers 3 leads to another row's tag and fails.

The present search check only uses starts at or above the first row, so a start further down the list is not exercised. A sub-item begins with itself, so a search for a row's own sub-item that starts at that row must return exactly that row. Suppose "ab" stands in a sub-item of rows 2 and 5, and no earlier row matches. `FindItem("ab", 5)` must then give row 5, and `FindItem("ab")` must give row 2. Any start from 1 to 2 must also give row 2.

I deliberately do not compute the expected first match with a prefix test of my own. The declaration says that a sub-item begins with the text, but it does not say how letter case is treated, and a second implementation in the test would have to guess. The three relations I use hold under either reading. I skip empty texts, because what a search for nothing should return is not something this test ought to settle.

Removing many records goes after the loop, on the list as the last key leaves it. `removeRowsWithTags` promises one pass, but I do not know whether it reports the change as row removals or in some other way, so I do not compare `announced` there. What I pin down is the result: about a third of the tags leave, and the rest must stand in the same order, which I get by erasing the same tags from a copy of the rows.

Finally, I add a data row whose only letters are "a" and "A". The collator ignores case, so texts of the same length are equal, and many rows fall into long runs of ties. Under the present two data rows such runs come mainly from empty and repeated texts. With the new one, placing a row after its equals, removing from the middle of a run and following a handle through it all happen constantly. The seed handling stays as it is, so a failure in any of this can be replayed in the same way.

@@ -12,6 +12,7 @@
     {
         QTest::addColumn<QStringList>("pieces");
         QTest::newRow("plain ASCII") << QString("aAbByZ09 -_'.,@+/~\"^`").split(QString());
+        QTest::newRow("one letter in both cases, long runs of equal rows") << QString("aA").split(QString());
         QTest::newRow("accents, other scripts, ignorables") << QString("aA|b|à|É|e|ß|ss|æ|\u00a0|Ａ|ı|I|\u0301|\u200b|\x01|\t|Ω|中|😀|0|-| |'").split('|');
     }
 
@@ -23,7 +24,8 @@
         italian.setCaseSensitivity(Qt::CaseInsensitive);
         const auto before = [&](auto &a, auto &b) { return italian.compare(a.first, b.first) < 0; };
         ListView list;
-        int announced = 0; // rows the model told its views about
+        int announced = 0; // rows the model told its views about, less those it told them are gone
+        connect(&list.listModel(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) { announced -= last - first + 1; });
         connect(&list.listModel(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) { announced += last - first + 1; });
         for (int k = 0; k < 6; ++k)
             list.ColumnHeaders().Add(QString::number(k));
@@ -56,10 +58,18 @@
         for (int key = 0; key < 6; ++key) {
             // WHEN sorted by a column THEN the rows stand as a stable sort by the collator puts them
             auto expected = rows(key);
+            std::vector<std::pair<ListItem, qint64>> held; // handles taken before the sort, each with its row's tag
+            for (int n = 0; n < 50; ++n) {
+                const ListItem item = list.ListItems().Item(random.bounded(1, list.ListItems().Count() + 1));
+                held.emplace_back(item, item.Tag());
+            }
             std::stable_sort(expected.begin(), expected.end(), before);
             list.setSorted(true);
             list.setSortKey(key);
             QCOMPARE(rows(key), expected);
+            // and a handle taken before the sort leads to where its row stands now
+            for (const auto &[item, tag] : held)
+                QCOMPARE(list.ListItems().Item(item.Index()).Tag(), tag);
             // and rows added with shown texts, in any case, one or several at once, each go after every row equal to it
             for (int tag = 10000 * (key + 1); tag < 10000 * (key + 1) + 10;) {
                 batch = list.newRows();
@@ -73,10 +83,43 @@
                 QCOMPARE(rows(key), expected);
                 QCOMPARE(announced, list.ListItems().Count());
             }
+            // and rows removed one at a time leave the others as they stood, with a handle on the lowest row still right
+            const ListItem lowest = list.ListItems().Item(list.ListItems().Count());
+            for (int count = 0; count < 10; ++count) {
+                const int index = random.bounded(1, list.ListItems().Count()); // never the lowest
+                const qint64 gone = expected.takeAt(index - 1).second;
+                list.ListItems().Remove(index);
+                QCOMPARE(rows(key), expected);
+                QCOMPARE(announced, list.ListItems().Count());
+                QCOMPARE(lowest.Index(), list.ListItems().Count());
+                QVERIFY(!list.ItemWithTag(gone));
+            }
             // and a row is found from any start below the first row as from the first
             const QString last = expected.last().first;
             QVERIFY(key == 0 || (list.FindItem(last) && list.FindItem(last, 0) == list.FindItem(last) && list.FindItem(last, -5) == list.FindItem(last)));
+            // and a row's own sub-item finds that row from its own position, and the first match from any start down to it
+            for (int n = 0; n < 50; ++n) {
+                const int index = random.bounded(1, list.ListItems().Count() + 1);
+                const QString text = list.ListItems().Item(index).SubItems(random.bounded(1, 6));
+                if (text.isEmpty())
+                    continue;
+                const auto found = list.FindItem(text, index);
+                QVERIFY(found && found->Index() == index);
+                const auto first = list.FindItem(text);
+                QVERIFY(first && first->Index() <= index);
+                QVERIFY(list.FindItem(text, random.bounded(1, first->Index() + 1)) == first);
+            }
         }
+        // WHEN many records leave the sorted list at once THEN the rest stand as they stood
+        auto left = rows(5);
+        std::unordered_set<qint64> leaving;
+        for (const auto &row : std::as_const(left)) {
+            if (random.bounded(3) == 0)
+                leaving.insert(row.second);
+        }
+        list.listModel().removeRowsWithTags(leaving);
+        left.erase(std::remove_if(left.begin(), left.end(), [&](const auto &row) { return leaving.count(row.second) > 0; }), left.end());
+        QCOMPARE(rows(5), left);
     }
 };
 
